A recipe stored under the text that FormattingItemArrToStr makes with sorting on can be missed by ExchangeItem. It happens when one material's name begins another's, as Item1 begins Item12, and can happen when a name contains a comma. The caller gets an empty result although the recipe is in mergeDict, so a valid merge silently does nothing. Such recipes should be found through both the array and the text lookup, and whatever is found today must keep its result. The materials of the built-in recipes should also no longer have to be written in sorted order.

The store has two ways to order a list of materials, and they do not always agree. FormattingItemArrToStr sorts the bare names and then wraps each one in brackets. FormattingItemStr splits a finished text at commas and sorts the pieces with their brackets still on. ExchangeItem only looks up the second order, while a key is stored exactly as it was given.

The two orders differ when one name begins another and the longer name continues with a byte below the closing bracket. Digits, spaces and capital letters are all below it. Sorted as bare names, Item1 comes before Item12. Sorted as bracketed pieces, "[Item12]" comes before "[Item1]", because the character 2 is smaller than the closing bracket.

Take the materials Item12 and Item1 with a result text of "[Item3]". FormattingItemArrToStr with sorting on gives "[Item1],[Item12]", and that becomes the key. When ExchangeItem receives the same two items as an array, it builds the same text, but then passes it through FormattingItemStr and searches for "[Item12],[Item1]". That key does not exist, so the result is an empty array, although the recipe is present.

This matters because it is the natural way to use the class. LevelUpManager stores its recipes with FormattingItemArrToStr and sorting on, and looks them up by passing an array of names to ExchangeItem. Names with a number at the end are probably common in such data, and a miss looks exactly like a pair of items that have no recipe.

Names that contain a comma suffer in a similar way. FormattingItemStr splits at every comma, so "[Sword, long]" becomes the pieces "[Sword" and " long]". The space sorts before the bracket, so the lookup searches for " long],[Sword" and misses the stored key. Some comma names survive by luck: "[a,b]" stays as it is, because the letter b sorts after the opening bracket.

I leave the first lookup as it is and add a second one that runs only when the first finds nothing. The second lookup uses the order FormattingItemArrToStr produces. Anything found today is still found first and with the same result, so only lookups that come back empty today can change.

Sorting the bracketed pieces inside FormattingItemArrToStr would also make the orders agree, but its header promises that the caller's array is sorted in plain byte order, and the text it returns would change for callers. Changing FormattingItemStr to bare-name order would lose recipes whose keys are already written in bracketed order. Both options move the failure to somebody else.

Reordering the key in AddStringDataIntoDict is the other obvious candidate. However, mergeDict is public and SearchAllRelationRecipe returns its keys, so callers would see texts they did not store. A name with a comma would even be stored as scrambled pieces. Keeping the key as given and letting the lookup be more tolerant is the less intrusive choice.

The second lookup needs the names back from the text. A small helper in the unnamed namespace, WrappedNames, does this, so the class declaration stays as it is. It cuts only where a closing bracket, the divider and an opening bracket stand together, which is why a comma inside a name survives. FormattingItemArrToStr then sorts and wraps the names, so the key is built by the same function that callers use for storing.

With this in place, the Item1 and Item12 lookup first searches for "[Item12],[Item1]" and misses. It then takes the names Item1 and Item12, rebuilds "[Item1],[Item12]" and returns "[Item3]", which the array overload turns into Item3. The text "[Sword, long]" gives the single name "Sword, long", and its key is found the same way. The second key is always built from the names that were asked for, so it cannot match a recipe with other materials.

A text that does not start with an opening bracket and end with a closing one is not a wrapped list. For "B,A" the helper returns no names, the second lookup is skipped, and only "A,B" is tried, as today. Two empty names, written "[],[]", come back as two empty names and rebuild the same text. A name that itself contains the full boundary between two items remains ambiguous, and I say so in the comment on the array overload.

A key written by hand in neither order, such as "[B],[A]", is still not found by ExchangeItem. Both lookups search for "[A],[B]" there. I keep that deliberately: keys are stored as given, and the comment on AddStringDataIntoDict now names the two orders that a lookup accepts.

GerneratedData has its own version of the ordering trap. It formats the materials with sorting off and relies on whoever writes the list to put them in order. Sorting them there removes that condition, and the one recipe in the list keeps its key, since Item1 and Item2 are already in order. The result list stays unsorted, because its order is part of what a lookup returns.

A test should store a recipe for Item1 and Item12 through FormattingItemArrToStr and look it up as an array in both orders and as a text. It should do the same for a name with a comma. It should also store both spellings of one recipe with different results and check that the bracketed order still wins, and that "[B],[A]" remains unfound. The extra cost falls on misses only: one pass over the text, one sort and one more search in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps merge recipes as text and answers what a set of items turns into. Item arrays become
  * bracketed, comma-joined text, which serves as the key of mergeDict; the result comes back as
- * text or as an array. The constructor fills the store, and lookups put their pieces in sorted
- * order first, so the order in which a caller names the items does not matter.
+ * text or as an array. The constructor fills the store. Materials can be sorted with their brackets
+ * on or by bare name, and the two orders differ for some names; lookups try both, so the order in
+ * which a caller names the items does not matter.
  */
 #include "army/MergeManager.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const char* const kItemPattern = "(?<=\\[)([\\s\\S]*)(?=\\])";
+
+// Takes a list text apart into the names between the brackets: "[A],[A B]" gives "A" and "A B".
+// The cut is made where one item closes and the next one opens, not at every divider, so a name may
+// hold a comma. A text that does not start with "[" and end with "]" is no wrapped list and gives
+// no names.
+std::vector<std::string> WrappedNames(const std::string& itemStr) {
+    std::vector<std::string> names;
+    if (itemStr.size() < 2 || itemStr.front() != '[' || itemStr.back() != ']') return names;
+    const std::string seam = std::string("]") + MergeManager::DIVIDE_STR + "[";
+    const size_t last = itemStr.size() - 1;  // the closing bracket of the last item
+    size_t begin = 1;
+    size_t cut = itemStr.find(seam, begin);
+    while (cut != std::string::npos) {
+        names.push_back(itemStr.substr(begin, cut - begin));
+        begin = cut + seam.size();
+        cut = itemStr.find(seam, begin);
+    }
+    names.push_back(itemStr.substr(begin, last - begin));
+    return names;
+}
+
 }
 
 MergeManager::MergeManager() { GerneratedData(); }
@@ -37,6 +59,9 @@
     return std::to_string(static_cast<int>(item));
 }
 
+// Sorts the bare names, before they get their brackets: "A" comes before "A B", so the text is
+// "[A],[A B]". FormattingItemStr puts the same two pieces the other way round; ExchangeItem knows
+// both orders.
 std::string MergeManager::FormattingItemArrToStr(std::vector<std::string>& arr, bool isSort) {
     if (isSort) std::sort(arr.begin(), arr.end());
     std::string s;
@@ -60,8 +85,10 @@
     return Tools::Split(itemStr, DIVIDE_STR);
 }
 
-// Brings a list text into lookup order: "[Item2],[Item1]" becomes "[Item1],[Item2]". The pieces
-// are compared with their brackets on, as plain bytes.
+// Brings a list text into the order a lookup tries first: "[Item2],[Item1]" becomes
+// "[Item1],[Item2]". The pieces are compared with their brackets on, as plain bytes, so the closing
+// bracket counts too: "[Item1],[Item12]" becomes "[Item12],[Item1]". The text is cut at every comma,
+// also at one inside a name.
 std::string MergeManager::FormattingItemStr(const std::string& itemStr) {
     std::vector<std::string> pieces = FormattingItemStrToArr(itemStr);
     std::sort(pieces.begin(), pieces.end());
@@ -78,8 +105,9 @@
     return Tools::RegexMatches(kItemPattern, str);
 }
 
-// The key is stored as given, while ExchangeItem sorts what it looks up, so a key is found only if
-// its pieces are already in the order FormattingItemStr produces.
+// The key is stored as given and never reordered. ExchangeItem looks for two orders, the one that
+// FormattingItemStr produces and the one that FormattingItemArrToStr produces with sorting on; a key
+// in any other order is kept, but ExchangeItem does not find it.
 void MergeManager::AddStringDataIntoDict(const std::string& itemStr, const std::string& resultStr) {
     if (itemStr.empty() || resultStr.empty()) return;
     mergeDict.emplace(itemStr, resultStr);  // the first recipe for a key stays
@@ -87,12 +115,19 @@
 
 std::string MergeManager::ExchangeItem(const std::string& itemStr) const {
     if (itemStr.empty()) return {};
+    // The bracketed order goes first, so it wins when the store holds the recipe in both orders.
     auto it = mergeDict.find(FormattingItemStr(itemStr));
+    if (it == mergeDict.end()) {
+        // Then the order by bare name, built by the same function that makes such keys.
+        std::vector<std::string> names = WrappedNames(itemStr);
+        if (!names.empty()) it = mergeDict.find(FormattingItemArrToStr(names, true));
+    }
     return it == mergeDict.end() ? std::string() : it->second;
 }
 
-// The array comes by value, so sorting it does not touch the caller's. An unknown recipe gives an
-// empty text and with it an empty array.
+// The array comes by value, so sorting it does not touch the caller's. A name may hold a comma, but
+// it should not hold "],[", which reads as the end of one item and the start of the next. An unknown
+// recipe gives an empty text and with it an empty array.
 std::vector<std::string> MergeManager::ExchangeItem(std::vector<std::string> itemArr) const {
     return UnformattingStrToArr(ExchangeItem(FormattingItemArrToStr(itemArr, true)));
 }
@@ -115,14 +150,15 @@
     return out;
 }
 
-// Starts from an empty store, so a repeated call drops recipes added by other means. The lists are
-// not sorted here, so the materials must be written in sorted order.
+// Starts from an empty store, so a repeated call drops recipes added by other means. The materials
+// are sorted on the way in, so they may be written in any order; the results keep the order they are
+// written in, because a lookup hands them back that way.
 void MergeManager::GerneratedData() {
     std::vector<TestRecipe> recipes{TestRecipe({TestItem::Item1, TestItem::Item2},
                                                {TestItem::Item1, TestItem::Item2, TestItem::Item3})};
     mergeDict.clear();
     for (const TestRecipe& r : recipes)
-        AddStringDataIntoDict(FormattingItemArrToStr(r.mats, false), FormattingItemArrToStr(r.result, false));
+        AddStringDataIntoDict(FormattingItemArrToStr(r.mats, true), FormattingItemArrToStr(r.result, false));
 }
 
 }  // namespace Scripts::TamskGameKit::Manager
